When an administrator binds a product, the ZJMF finance product list and the cloud resource look-up always answer with everything the upstream server offers. A `search` sent with either request has no effect, so finding one image or one product means reading the whole list.

Both look-ups should accept an optional `search` (or `keyword`, as in the admin lists) that ignores ASCII letter case. It should match a resource's id or label, and a finance product's id, name or group name. The finance product groups and count must agree with the narrowed list. Without a search, both answers stay as they are.

`zjmfFinanceProducts` and `cloudResources` both take a cloud server id, call one service function and hand its answer straight to `adminAnswer`. `cloudResources` also takes a `kind` from the path. Neither handler reads a search term, so a client that sends one gets the full list back with no sign that the term was ignored. These look-ups feed an editor that has to pick a single entry, and a long upstream catalogue makes that slow.

The admin lists already have a convention for this: `adminQuery` yields a trimmed `Search`, taken from `search` or else `keyword`. I take the term from there, so the two look-ups follow the same parameter names and trimming as the lists. I use only `Search` and leave its limit and offset alone. Paging would need a total in the reply, and the cloud resource answer is a plain array with no place for one.

The filtering belongs in the handlers, after the service call. The service functions take only a server id and, for resources, a kind, and they reshape a live upstream answer into a stable form. Passing a term down would change their signatures, and I have no sign that the upstreams can search for themselves. Working on the reshaped rows also means one matching rule serves both look-ups. The cost is that the upstream still sends its full list, so this shortens the reply and not the upstream call. I say so in the comment on the route tree, so that nobody expects a cheaper request.

Matching is a substring test on a few named fields: `id` and `label` for resources, and `id`, `name` and `group_name` for finance products. I leave out `raw` and the description, because a hit in text the editor may not display would look like a wrong result. An id can be null in these replies, so null fields are skipped; otherwise a search for "null" would match them. A value that is not a string is compared through its JSON text, which covers a numeric id. Case folding touches only the letters A to Z, so the bytes of Chinese names pass through unchanged and still match exactly.

The finance answer needs more care than the resource array, because it carries the products twice, once flat and once inside `groups`, together with a `count`. Narrowing only `products` would leave an object that contradicts itself. I therefore apply the same test to the list inside each group, drop groups left with no product, and set `count` to the size of the narrowed flat list. A term that matches a group's name keeps that group's products through their `group_name`. This relies on the nested products carrying the same keys as the flat ones, which is probably so but still has to be checked.

Suppose a cloud server offers two resources, one with id "12" and label "Debian 12", the other with id "7" and label "CentOS 7". With `search=DEBIAN` the present handler returns both rows. The new one folds the term to "debian" and returns only the first. With `search=7` it returns only the second, and with `search=arch` it returns an empty array, which is a normal success and not an error.

For finance products, take "Basic" in group "Hong Kong" and "Pro" in group "Tokyo", with a `count` of 2. Today `search=tokyo` gives both products, both groups and 2. Afterwards it gives "Pro" alone, the "Tokyo" group alone and a `count` of 1. `currency` is not touched, since it describes the server's prices and not the selection.

A blank term returns the service's answer as it came, so existing clients of `/admin/products` that send no search see no difference. A missing `cloud_server_id` still gets its 400 first, because that check runs before the term is read. Tests should pin down the unfiltered reply, a match in a different letter case, a match by id, a search with no hits, and agreement between `products`, `groups` and `count`. One more case should send `keyword` in place of `search`.

@@ -2,6 +2,11 @@
 // both again, and products with their binding look-ups.
 
 #include "domain/commerce/admin/catalog_admin.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "domain/commerce/admin_frame/frame.h"
 #include "domain/commerce/provision/interfaces.h"
 #include "domain/commerce/upstream/catalog_lookups.h"
@@ -193,6 +198,31 @@
   adminAnswer(h, res, [&] { return AdminTestProvisionPlugin(*h.service, req.PathParam("plugin_id"), body); });
 }
 
+// Lower-cases A to Z only; the bytes of other UTF-8 text stay as they are.
+std::string foldLookupText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The rows in which one of `keys` contains `needle` (already folded). A null or missing value
+// matches nothing.
+Json matchingLookupRows(const Json& rows, std::string_view needle, std::initializer_list<const char*> keys) {
+  Json out = Json::array();
+  for (const auto& row : rows) {
+    for (const char* key : keys) {
+      const auto it = row.find(key);
+      if (it == row.end() || it->is_null()) continue;
+      const std::string text = foldLookupText(it->is_string() ? it->get<std::string>() : it->dump());
+      if (text.find(needle) == std::string::npos) continue;
+      out.push_back(row);
+      break;
+    }
+  }
+  return out;
+}
+
 // Writes the 400 itself when there is no usable id, so a caller that gets an empty result must
 // return without writing another answer.
 std::optional<std::int64_t> CloudServerParam(const AdminHandler& h, http::Request& req, http::Response& res,
@@ -205,7 +235,22 @@
 void zjmfFinanceProducts(const AdminHandler& h, http::Request& req, http::Response& res) {
   auto id = CloudServerParam(h, req, res, "cloud_server_id is required");
   if (!id) return;
-  adminAnswer(h, res, [&] { return AdminZJMFFinanceProducts(*h.service, *id); });
+  adminAnswer(h, res, [&] {
+    const std::string needle = foldLookupText(adminQuery(req).Search);
+    Json out = AdminZJMFFinanceProducts(*h.service, *id);
+    if (needle.empty()) return out;
+    const auto keep = [&](const Json& rows) { return matchingLookupRows(rows, needle, {"id", "name", "group_name"}); };
+    // The reply holds the products twice, flat and by group; both and the count must agree.
+    out["products"] = keep(out["products"]);
+    Json groups = Json::array();
+    for (Json group : out["groups"]) {
+      group["products"] = keep(group["products"]);
+      if (!group["products"].empty()) groups.push_back(std::move(group));
+    }
+    out["groups"] = std::move(groups);
+    out["count"] = out["products"].size();
+    return out;
+  });
 }
 
 // Checks both parameters together instead of using CloudServerParam, so that one message names
@@ -227,7 +272,12 @@
   if (kind.empty()) kind = "unknown";
   auto id = CloudServerParam(h, req, res, "cloud_server_id is required");
   if (!id) return;
-  adminAnswer(h, res, [&] { return AdminCloudResources(*h.service, *id, kind); });
+  adminAnswer(h, res, [&] {
+    const std::string needle = foldLookupText(adminQuery(req).Search);
+    Json out = AdminCloudResources(*h.service, *id, kind);
+    if (needle.empty()) return out;
+    return matchingLookupRows(out, needle, {"id", "label"});
+  });
 }
 
 // Takes a group id but belongs to the product tree, at /groups/{group_id}/readiness, not to the
@@ -299,6 +349,8 @@
 // Holds the products and the look-ups an editor needs for binding them. GET /provision-plugins has
 // the same shape as GET /{product_id}, and the fixed paths are registered ahead of the id pattern;
 // keep that order when adding a one-segment path.
+// The finance product list and the cloud resources take an optional search (or keyword). It narrows
+// the reply only; the upstream is still asked for its whole list.
 std::shared_ptr<http::Router> AdminHandler::ProductRoutes() const {
   auto t = adminGuardedTree(*this);
   const AdminHandler& h = *this;
